The save-and-kill helper can cut short a save of the settings or of a word list, but not of the class list, although ScriviClasse promises to write that file whole or not at all. Asking for "classe" today quietly writes a word list in place, which says nothing about that promise.

Please let the helper save a class list when it is given "classe", with the old and the new class full and within the limits on children and name length. Two values that would give the same class should be refused, because a mixed file would then go unnoticed. The existing kinds must behave as they do now.

The helper exists so that a test can interrupt a save and then look at what is left on disk. Its opening comment names three ways of saving: the settings through SalvaImpostazioni, a word list through ScriviFileIntero, and a word list written in place. The class list has its own writer, ScriviClasse, whose header makes the same promise of a whole file or none. Losing that file means losing the names the teacher typed, so it deserves the same check.

The gap is worse than a missing option, because the branches in salva have no case for an unknown kind. Anything that is neither "impostazioni" nor "lista" reaches the branch that opens the file with QIODevice::Truncate and writes testo into it. With "classe" and the old value "maiuscolo", an odd-numbered save today empties the file and writes 50000 lines of "maiuscolo", 550000 bytes in all. A kill during that save can leave a partial file, but the failure would belong to the deliberately unsafe way of writing and not to ScriviClasse.

I add a "classe" branch just before that last one, and it calls ScriviClasse. I could instead build the bytes of a class file and pass them to ScriviFileIntero, but that would mostly repeat the "lista" case and skip the function that the program relies on. I leave the in-place fallback open to any other name, since the existing test probably uses a name of its own for it. It is still worth checking that this name is not "classe".

The content has to be a class that the program would accept. The header sets MassimoBambini at 60 and MassimoLunghezzaNome at 30, and it says that reading keeps repeated names only once. So I build a full class of 60 children, each name being the value followed by a space and a number. For "maiuscolo" the names run from "maiuscolo 1" to "maiuscolo 60". The numbers keep them distinct even after re-casing, and using the constants keeps the class full if the limit on children changes within two digits.

The number and its space take up to three characters, so the value is cut to 27 characters. A value of 40 letters then gives a longest name of exactly 30 characters, which is still within the limit. I leave the picture sign empty: it should be a word of a known picture, and an arbitrary value probably is not one. The names alone are enough to tell the old class from the new one.

That cut brings one case of its own. Two long values that differ only after the 27th character would produce identical classes, and a comparison between the old file and the new one could then never show a mix. I compare the two classes before any save and return 2, the status that the program already uses for an early refusal. Bambino has an operator==, so the lists compare directly. The refusal applies to "classe" alone, so the other kinds still accept equal values as they do today.

Both classes are built once, next to testi, for the reason given in the comment there: the time between kills should go to saving and not to preparing the content. They follow the same order as testi, with the new value at index 0 and the old value at index 1, so classi[i % 2] always matches the value that the other branches choose. Building 120 short names for the other kinds too costs very little and happens before the first save.

The function that builds the class goes inside a Q_OS_UNIX block, because the code that needs it is compiled only there, and a static function with no caller could raise a warning on other systems. The opening comment also needs to grow. It should list the new kind, and it should state the order of the arguments and the 27-character rule, since whoever writes the test has to choose values that pass it.

A test of this should first produce the "vecchio" and "nuovo" files with "classe", then kill the helper at several points and require the bytes on disk to equal one of those two files. Reading either file back with LeggiClasse should give 60 children with no name left out, which would confirm that the content is valid. One more case should pass two values that share their first 27 characters and expect status 2. The test that starts the helper still has to ask for the new kind before the class list is actually covered.

@@ -1,9 +1,16 @@
 // Saves a file over and over until it is killed, for the test that cuts a save
 // short: the settings through SalvaImpostazioni, a word list through
-// ScriviFileIntero, or a word list written in place (the way that loses files,
-// to show that the test catches it). It times four saves, then sends itself
-// SIGKILL at the given point (0 to 1) of a save, two saves later. Given
-// "vecchio" or "nuovo" instead, it makes one whole save of that kind and ends.
+// ScriviFileIntero, a class list through ScriviClasse, or a word list written
+// in place (the way that loses files, to show that the test catches it). It
+// times four saves, then sends itself SIGKILL at the given point (0 to 1) of a
+// save, two saves later. Given "vecchio" or "nuovo" instead, it makes one whole
+// save of that kind and ends.
+//
+// Arguments: what to save ("impostazioni", "lista" or "classe"; anything else
+// is a word list in place), the file, the old value, the new value, the point.
+// The names of a class begin with the value, so with "classe" two values alike
+// in their first 27 characters are refused: both classes would be the same.
+#include "core/classe.h"
 #include "core/dialoghi.h"
 #include "core/impostazioni.h"
 #include "core/salvataggio.h"
@@ -25,6 +32,20 @@
     QString salvaFile(const QString &, const QString &) override { return {}; }
 };
 
+#ifdef Q_OS_UNIX
+// A full class whose names begin with `valore` and are told apart by a number.
+// The value is cut so that the longest name is still one a class accepts.
+static QList<Bambino> ClassePiena(const QString &valore)
+{
+    const QString inizio = valore.left(MassimoLunghezzaNome - 3); // a space and two digits follow
+    QList<Bambino> classe;
+    classe.reserve(MassimoBambini);
+    for (int n = 1; n <= MassimoBambini; ++n)
+        classe.append(Bambino{inizio + QLatin1Char(' ') + QString::number(n), QString()});
+    return classe;
+}
+#endif
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +56,10 @@
     Muti muti;
     // Made once: the time between kills goes to saving, not to building what is saved.
     const QByteArray testi[2] = {(a[4].toLatin1() + "\r\n").repeated(50000), (a[3].toLatin1() + "\r\n").repeated(50000)};
+    const QList<Bambino> classi[2] = {ClassePiena(a[4]), ClassePiena(a[3])};
+    // Two equal classes would hide a mix of the old file and the new one.
+    if (a[1] == QLatin1String("classe") && classi[0] == classi[1])
+        return 2;
     const auto salva = [&](unsigned long i) {
         const QString &valore = a[(i % 2) ? 3 : 4];
         const QByteArray &testo = testi[i % 2];
@@ -47,6 +72,8 @@
             SalvaImpostazioni(s, a[2], muti);
         } else if (a[1] == QLatin1String("lista")) {
             ScriviFileIntero(a[2], testo);
+        } else if (a[1] == QLatin1String("classe")) {
+            ScriviClasse(a[2], classi[i % 2]);
         } else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             f.write(testo);
         }
